A script line describes exactly one event, so tapping a button twenty times at a steady pace takes twenty nearly identical lines, and changing the pace means rewriting all of them. Let any line end in `repeat COUNT EVERY`, where COUNT is the total number of runs and EVERY is the spacing between them, in the same unit as the line's start: seconds (`0.5`) or frames (`f10`). A bad count or interval should fail loading with the line number, as should a time-based drag that repeats before it ends. Scripts without the word must load as they do today.

At present `LoadText` turns each script line into one `Event` and ends with a single `_events.push_back(e)`. Nothing in the format expresses a steady series, so a script that taps the same spot many times has to spell out each tap with a start time worked out by hand. The data for a series is tiny: a first moment, a count and a spacing. Only the loader lacks a way to read it.

The simplest place to solve this is loading. If a repeated line becomes several ordinary events, each with its own `time` or `frame`, playback needs no notion of repetition. `Event` already has every field that a single run requires, so neither the class nor its public interface has to change. `Finished` already waits for all events to be fed, so it will also wait for the last run.

The alternative is to keep one event and re-arm it during playback. That needs a remaining count and a spacing stored per event, and the parallel `_fed` list holds just one flag for each. It would put more state into the part of the class that already carries unfinished taps and drags between calls. Expanding early costs some memory, but the result is a plain list that `Events()` can expose and a test can inspect directly.

For the syntax I put the option at the end of the line as `repeat COUNT EVERY`. I look for the word only from the third word onwards, so `w[1]` is always read as the action. Once the option is parsed, its words are erased from `w` before `args` is computed. That ordering matters because `args` is simply `w.size() - 2`, and the action handling should go on counting only its own arguments.

Take `1.0 tap 540 300 repeat 3 0.5`. Under the present lines `w` has seven words, so `args` is 5 where the format gives a tap two coordinates, and the line is presumably refused. With the option taken off, `args` is 2 and the tap is parsed as usual. Three events then go into the list, at 1.0, 1.5 and 2.0 seconds, all with the same position and the same `line`.

The frame form works the same way. `f90 tap 540 300 repeat 3 f10` gives events at frames 90, 100 and 110. The spacing has to use the unit of the start, because a frame index cannot be turned into seconds at load time without knowing the frame rate. So `f90 tap 540 300 repeat 3 0.5` fails with `bad repeat interval '0.5'`, and a time-based line with `f10` as its spacing fails likewise. COUNT includes the first run, which means that `repeat 1` is legal and equals the plain line.

Each run's moment is computed from the first one as `firstTime + i * repeat.seconds`, not by adding the spacing to the previous run. That keeps rounding errors from piling up over a long series. For `i` equal to 0 the product is zero, so a line without the option keeps its exact start, and `Repeat` defaults to a count of 1. One code path therefore serves both kinds of line.

The numbers need some care. `ParseFloat` relies on `strtof`, which accepts `inf` and `nan`, and an infinite spacing multiplied by 0 would turn the first run's time into a NaN. I therefore require a finite spacing above zero. For frames, a huge spacing could overflow `long` during the expansion, so I compare it with the room left above the first frame, divided by the count. The count itself is limited to 10000, because every event is scanned on each frame and a mistyped count should be an error, not a slow run.

Drags need one more check, since they outlast the call that starts them and `ScriptedInput` keeps only one `_drag`. A run that begins during the previous one would take its place, and the release of the earlier drag would never be fed. For time-based lines both values are in seconds, so I refuse a spacing that is not longer than the duration. A drag at `2.0` lasting 0.5 seconds with `repeat 2 0.5` is refused, while a spacing of 0.8 gives runs at about 2.0 and 2.8. I refuse the equal case too, because a drag that starts on a slightly late frame also ends late.

That check cannot cover everything. For a frame-based drag the spacing is in frames and the duration in seconds, so the loader cannot compare them, and the script's author has to leave enough frames. A time-based spacing only just above the duration can still collide if a frame is late. Similarly, taps closer together than one frame fall due in the same call and reach `Input` as one press, because `FeedPress` sets the down flag only when the pointer is not already held. I state that in the comment at the top of the file, next to the syntax, and do not change playback to hide it.

Failures go through the existing `fail` lambda, so a bad option is reported with its line number like other script errors. The only thing a caller of `Events()` can notice is that a repeated line yields several entries with the same `line`. The format is also documented in `ScriptedInput.h`; that text stays correct for plain lines, and the new option is described beside the loader.

Tests should pin down the expansion in both units, including the count, the moments and the shared `line`. They should also cover a count of 0, a missing spacing, mismatched units, `inf` as a spacing, and a drag whose spacing equals its duration. A playback test can feed a three-tap series frame by frame and expect three presses, with `Finished` true only after the last release. A script without `repeat` should still produce one event per line.

@@ -4,12 +4,21 @@
  * scans the list each frame for events that are due and not yet fed. Taps and drags outlast the
  * call that starts them, so their remaining steps are held in members and handled first on the
  * next call. Finished therefore waits for those steps as well as for the events.
+ *
+ * Any line may end in "repeat COUNT EVERY": COUNT runs in all, EVERY apart, in the unit of the
+ * line's <when>:
+ *   1.0 tap 540 300 repeat 3 0.5        taps at 1.0, 1.5 and 2.0 seconds
+ *   f90 tap 540 300 repeat 3 f10        taps at frames 90, 100 and 110
+ * Loading expands such a line into one event per run, so Feed knows nothing of repeats. Taps
+ * closer together than a frame fall due in the same call and reach Input as one press.
  */
 #include "engine/app/ScriptedInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Input.h"
@@ -22,6 +31,51 @@
     out = std::strtof(s.c_str(), &end);
     // The whole token must be used up: "1.5" passes, while "1.5s" and an empty token fail.
     return !s.empty() && end && *end == '\0';
+}
+
+bool ParseLong(const std::string& s, long& out) {
+    char* end = nullptr;
+    out = std::strtol(s.c_str(), &end, 10);
+    return !s.empty() && end && *end == '\0';
+}
+
+// The runs of one line: how many there are and how far apart, in the unit of the line's <when>.
+// The defaults describe a line without a repeat, which runs once.
+struct Repeat {
+    long count = 1;
+    long frames = 0;
+    double seconds = 0;
+};
+
+// Every event is scanned on each frame, so a mistyped huge count is refused, not expanded.
+constexpr long MAX_REPEATS = 10000;
+
+// Reads the words that follow "repeat" on the line of the event 'first'. On failure 'why' says
+// what is wrong with them.
+bool ParseRepeat(const std::vector<std::string>& w, const ScriptedInput::Event& first, Repeat& out,
+                 std::string& why) {
+    if (w.size() != 2) {
+        why = "repeat needs COUNT EVERY";
+        return false;
+    }
+    if (!ParseLong(w[0], out.count) || out.count < 1 || out.count > MAX_REPEATS) {
+        why = "bad repeat count '" + w[0] + "'";
+        return false;
+    }
+    const std::string& every = w[1];
+    bool ok = false;
+    if (first.byFrame) {
+        // The largest step that keeps the last run's frame within a long.
+        long room = (std::numeric_limits<long>::max() - first.frame) / out.count;
+        ok = every[0] == 'f' && ParseLong(every.substr(1), out.frames) && out.frames >= 1 && out.frames <= room;
+    } else {
+        float t = 0;
+        // strtof also reads "inf" and "nan", which give no usable moments.
+        ok = ParseFloat(every, t) && std::isfinite(t) && t > 0;
+        out.seconds = t;
+    }
+    if (!ok) why = "bad repeat interval '" + every + "'";
+    return ok;
 }
 
 }  // namespace
@@ -75,6 +129,13 @@
             if (!ParseFloat(w[0], t) || t < 0) return fail("bad time '" + w[0] + "'");
             e.time = t;
         }
+        Repeat repeat;
+        // Taken off before the arguments are counted, so each action sees only its own words.
+        if (auto at = std::find(w.begin() + 2, w.end(), "repeat"); at != w.end()) {
+            std::string why;
+            if (!ParseRepeat(std::vector<std::string>(at + 1, w.end()), e, repeat, why)) return fail(why);
+            w.erase(at, w.end());
+        }
         const std::string& a = w[1];
         size_t args = w.size() - 2;
         auto coords = [&](size_t n, float* out) {
@@ -102,6 +163,10 @@
             e.x2 = v[2];
             e.y2 = v[3];
             e.duration = v[4];
+            // A run that starts during the one before would replace it, and the earlier release
+            // would never be fed. An interval in frames can't be compared with seconds here.
+            if (repeat.count > 1 && !e.byFrame && repeat.seconds <= e.duration)
+                return fail("drag repeats before it ends");
         } else {
             return fail("unknown action '" + a + "'");
         }
@@ -109,7 +174,14 @@
         // is false.
         e.x = v[0];
         e.y = v[1];
-        _events.push_back(e);
+        // Each run is counted from the first, not from the one before, so rounding doesn't add up.
+        const double firstTime = e.time;
+        const long firstFrame = e.frame;
+        for (long i = 0; i < repeat.count; ++i) {
+            e.time = firstTime + i * repeat.seconds;
+            e.frame = firstFrame + i * repeat.frames;
+            _events.push_back(e);
+        }
     }
     // One flag per event, all cleared, so a newly loaded script plays from its start.
     _fed.assign(_events.size(), false);
